SetToolRect accepts only an explicit rectangle, while AddTool lets callers omit it and have a tool with a nonzero id cover the whole client area. Let SetToolRect take a null rectangle with the same meaning, so such a tool can easily follow a resized window.

AddTool treats a null lpRectTool as a request: a nonzero nIDTool gets the client rectangle of pWnd, and id 0 gets no rectangle because the whole window is the tool. That rectangle is read once, when the tool is added, so it goes stale when the window changes size. SetToolRect is the natural call for refreshing it, but it dereferences lpRect unconditionally and its comment forbids null. The caller therefore has to fetch the client area again and repeat a rule that AddTool already knows.

I want both methods to share one rule, so I move the choice into a helper, FillToolRect, beside ToolFor. It takes the TOOLINFO that ToolFor has built and needs no separate window or id: info.hwnd is the window to measure, and TTF_IDISHWND in info.uFlags marks the id 0 case. Copying AddTool's branch into SetToolRect would also work, but the two copies could drift apart. Putting the rectangle into ToolFor itself would burden the calls that only need to identify a tool.

Take a window whose client area has grown to 300 by 200 and a tool with id 5. Today SetToolRect(pWnd, 5, nullptr) reads through a null pointer. With the helper it sends TTM_NEWTOOLRECT with the rectangle 0, 0, 300, 200. An explicit rectangle of 10, 10, 50, 30 is sent unchanged in both versions. AddTool also keeps its results, because TTF_SUBCLASS, which it sets before the rectangle is chosen, does not affect the TTF_IDISHWND test.

For id 0 with a null rectangle, SetToolRect sends the zeroed rectangle from ToolFor, just as AddTool does. pWnd must still be non-null. A test should add a tool with a nonzero id and no rectangle, resize the window, call SetToolRect with null, and check through GetToolInfo that the rectangle matches the new client area. It should also check that an explicit rectangle still wins.

@@ -32,6 +32,16 @@
     return info;
 }
 
+// An explicit rectangle wins, and a nonzero id without one covers the whole client area as it is
+// now. Id 0 needs no rectangle, since the whole window is the tool.
+void FillToolRect(TOOLINFO& info, LPCRECT lpRect) {
+    if (lpRect != nullptr) {
+        info.rect = *lpRect;
+    } else if ((info.uFlags & TTF_IDISHWND) == 0) {
+        ::GetClientRect(info.hwnd, &info.rect);
+    }
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -47,13 +57,7 @@
     TOOLINFO info = ToolFor(pWnd, nIDTool);
     info.uFlags |= TTF_SUBCLASS;
     info.lpszText = const_cast<LPSTR>(lpszText);
-    // An explicit rectangle wins, and a nonzero id without one covers the whole client area. Id 0
-    // needs no rectangle, since the whole window is the tool.
-    if (lpRectTool != nullptr) {
-        info.rect = *lpRectTool;
-    } else if (nIDTool != 0) {
-        ::GetClientRect(pWnd->GetSafeHwnd(), &info.rect);
-    }
+    FillToolRect(info, lpRectTool);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, AsParam(&info)));
 }
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -75,9 +79,9 @@
 void CToolTipCtrl::SetToolInfo(TOOLINFO* pToolInfo) { SendMessage(TTM_SETTOOLINFO, 0, AsParam(pToolInfo)); }
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TOOLINFO info = ToolFor(pWnd, nIDTool);
-    // lpRect is dereferenced, so it must not be null; only the rectangle and the tool's identity
-    // are sent.
-    info.rect = *lpRect;
+    // A null lpRect means what it means to AddTool, so a tool can follow its window's new size;
+    // only the rectangle and the tool's identity are sent.
+    FillToolRect(info, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, AsParam(&info));
 }
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
